When screenAreaIs fails, its message describes just the first pixel that differs. A single stray pixel therefore reads the same as a completely wrong area. The failure should also say how many of the area's pixels differ and where they lie, so that drawing failures can be judged from the test output.

screenAreaIs scans the rect row by row and returns pixelIs for the first pixel whose colour is not the expected one. The scan stops there, so the failure carries one coordinate and nothing about the rest of the area. drawing_test checks the left border with {0, 26, 1, 294}, which is 268 pixels. If just (0, 26) is wrong, or if the whole border is missing and shows one other colour, the present result is the same failure for (0, 26). Those two faults have very different causes.

I keep the loop and its early return, and append a summary to the result of pixelIs at the point of failure. A static helper, differenceText, counts the differing pixels and takes their bounding box from inkBox, which already answers that question when the expected colour is passed as the background. In the border example, one bad pixel gives "1 of 268 pixels differ, all within {0, 26, 1, 27}", and a missing border gives "268 of 268 pixels differ, all within {0, 26, 1, 294}". Counting inside the main loop would avoid a second scan, but it would also mean remembering the first pixel and reworking a simple function. The extra reads happen only on failure, where their cost hardly matters.

The box is printed as left, top, right, bottom with right and bottom exclusive, in the same order as the RECT initialisers in the tests, so it can be compared with the checked rect directly. An empty or inverted rect still checks no pixel and succeeds. The helper runs only after a differing pixel has been found, so the area's width and height are both positive when it multiplies them. The first pixel stays at the front of the message, which keeps the header's promise to name it.

Passing checks behave as before, and pixelIs called on its own keeps its text. A test should paint a small block of another colour inside a plain area, then pin down the count, the total and the box in the failure message. A second case with one differing pixel would confirm the exclusive right and bottom.

@@ -71,6 +71,21 @@
     return out.str();
 }
 
+// How much of an area has another colour than expected, and where, with right and bottom exclusive:
+// "12 of 50 pixels differ, all within {10, 10, 14, 13}".
+static std::string differenceText(const RECT& area, COLORREF colour) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (platform::devicePixel(x, y) != colour) ++differing;
+    const RECT box = inkBox(area, colour);
+    std::ostringstream out;
+    out << differing << " of " << (area.right - area.left) * (area.bottom - area.top)
+        << " pixels differ, all within {" << box.left << ", " << box.top << ", " << box.right
+        << ", " << box.bottom << "}";
+    return out.str();
+}
+
 ::testing::AssertionResult pixelIs(int x, int y, COLORREF colour) {
     COLORREF actual = platform::devicePixel(x, y);
     if (actual == colour) return ::testing::AssertionSuccess();
@@ -82,7 +97,8 @@
     // Right and bottom are exclusive, so an empty or inverted rect checks no pixel and succeeds.
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (platform::devicePixel(x, y) != colour) return pixelIs(x, y, colour);
+            if (platform::devicePixel(x, y) != colour)
+                return pixelIs(x, y, colour) << "; " << differenceText(rect, colour);
     return ::testing::AssertionSuccess();
 }
 
